The benchmarks for FastFormatNarrow and FastFormatWide time the log line only while the thread's pool still has a scratch buffer to lend. When formatting is nested so deeply that the pool is used up, a formatter has to allocate its own buffer, and that cost is never measured. Please time the same log line in that situation for both formatters, so the fallback can be compared with the pooled case.

The fast formatters take their scratch buffer from a per-thread pool through GetFastFormatBuffer. That function lends a pool buffer while fewer than five are out. With five lent, it allocates a new buffer of OwnedBytes, which the formatter has to delete afterwards. Bench_FastFormatNarrow_LogLine and Bench_FastFormatWide_LogLine probably keep just one formatter alive at a time, so they always take the lending branch. The allocating branch is the edge case, and it has no timing for either character width.

The difference shows in a single pass. With i = 0 the narrow line is "(Counters) 00001234: value 0 of 42 [   ab]", which is 42 characters. Under the present benchmarks the pool has nothing lent when the formatter is constructed, so it receives a pool buffer and nothing is allocated for it. With five formatters already held, the same pass produces the same 42 characters, but the formatter gets a buffer of its own of 1024 wide characters, or 4096 bytes, and frees it on destruction. With i = 1 the line reads 00001235 and value 1, and the allocation happens again. The text fits easily in either kind of buffer, in narrow or wide form, so buffer growth does not blur the comparison.

To reach that state I declare an array of FastFormatBuffers::MaxLent formatters before the timing loop and construct one more inside it. Nesting all the formatters inside the loop would also work, but it would charge five extra constructions and destructions to every pass and hide the cost I want to see. Timing GetFastFormatBuffer and ReleaseFastFormatBuffer directly would measure the allocation alone, not its share of a whole formatting job. I use MaxLent rather than a literal 5 so that the benchmarks still use up the pool if that limit changes.

The order of lifetimes matters, because the formatters are scope objects that must be destroyed in reverse order on one thread. The array is declared first and outlives the loop. The extra formatter is destroyed at the end of each pass, and the array elements are then destroyed in reverse, so the rule holds and the pool has its buffers back before the next benchmark starts. Each width holds formatters of its own type. Both types have the same buffer members and probably draw on the same pool, so holding five of either one should use it up.

The existing benchmarks keep their names and registrations, so their results remain comparable with earlier runs. The new names do not contain the existing ones, so a filter on an existing name does not select the new runs as well. There is no output to assert here. A check should confirm that both new runs complete, and that InUse equals MaxLent once the array is constructed, since otherwise the loop would be timing the pooled path again.

@@ -40,6 +40,21 @@
 }
 BENCHMARK(Bench_FastFormatNarrow_LogLine);
 
+// The same line with the thread's pool used up, as in deeply nested formatting: every pass then
+// allocates and frees a buffer of the formatter's own. Compare with Bench_FastFormatNarrow_LogLine.
+void Bench_FastFormatNarrow_PoolUsedUp(benchmark::State& state) {
+    // Held from before the loop until after it, so only the extra formatter is timed.
+    FastFormatNarrow held[FastFormatBuffers::MaxLent];
+    int i = 0;
+    for (auto _ : state) {
+        FastFormatNarrow text;
+        text.Write("(%s) %08x: value %d of %u [%5.2s]", "Counters", 0x1234u + i, i, 42u, "abc");
+        benchmark::DoNotOptimize(text.GetResult());
+        ++i;
+    }
+}
+BENCHMARK(Bench_FastFormatNarrow_PoolUsedUp);
+
 void Bench_Swprintf_LogLine(benchmark::State& state) {
     wchar_t buffer[256];
     int i = 0;
@@ -64,6 +79,20 @@
     }
 }
 BENCHMARK(Bench_FastFormatWide_LogLine);
+
+// The wide line with the thread's pool used up. Compare with Bench_FastFormatWide_LogLine.
+void Bench_FastFormatWide_PoolUsedUp(benchmark::State& state) {
+    // Held from before the loop until after it, so only the extra formatter is timed.
+    FastFormatWide held[FastFormatBuffers::MaxLent];
+    int i = 0;
+    for (auto _ : state) {
+        FastFormatWide text;
+        text.Write(L"(%s) %08x: value %d of %u [%5.2s]", L"Counters", 0x1234u + i, i, 42u, L"abc");
+        benchmark::DoNotOptimize(text.GetResult());
+        ++i;
+    }
+}
+BENCHMARK(Bench_FastFormatWide_PoolUsedUp);
 
 void Bench_Snprintf_Disasm(benchmark::State& state) {
     char buffer[128];
